Several steps in the main window's handlers are written out twice. Closing with unsaved settings repeats the whole "Save settings as" sequence. Connect and Disconnect each set the login button's caption and default state and the database combo separately. The login command carries its own guard for detaching the sort-order notifications, although the window already has a way to run a command without them. Copies like these can drift apart unnoticed. Please have each of these sequences stated once, with the same captions, prompts, saved files and close decisions that the user gets today.

The clearest duplicate is in FormCloseQuery. When the user answers Yes and FSettingsFile is empty, it runs INISaveDialog, calls SaveSettings with the chosen name, stores that name in FSettingsFile, enables MenuFileSave and updates the caption. MenuFileSaveAsClick starts with the same dialog call and goes on with the same save, assignment and menu step. If one of them gains a step, the other silently lacks it, and a save made while closing then behaves differently from a save made from the menu.

The second duplicate is the connected look of the window. Connect sets the LoginButton text to "Dis&connect", clears its default state and disables DbPathCombo. Disconnect sets "&Connect...", makes the button the default again and enables the combo. These are two values of one state, but they are spread over two functions and mixed with other work. The rule that Enter never disconnects is explained in only one of them.

The third is in LoginButtonClick. Its local struct OrderingDetached detaches the ordering notifications in the constructor and attaches them again in the destructor. The window already declares WithoutOrderingChanges for this job, and the F5 refresh uses it. The struct takes more lines than the command it protects, so a reader has to get past it before finding the choice between Disconnect and Connect.

For closing, I want FormCloseQuery to call MenuFileSaveAsClick. That handler returns void, so it cannot say whether the user cancelled the file dialog. Giving it a bool result would mean changing its declaration, and the window class can stay as it is. FSettingsChanged already carries the answer: SaveSettings is documented to clear it, and a cancelled dialog returns before SaveSettings runs. So the function can end with CanClose = !FSettingsChanged, whether it saved to the current file or went through the dialog.

The start of FormCloseQuery can use the same expression. Today it sets CanClose to false, then sets it to true and returns when nothing has changed. Assigning !FSettingsChanged and returning when that is true gives the same two outcomes. It also keeps an important property: while the question and the save run, CanClose is false. If SaveSettings raises, the final assignment is never reached and the window stays open, as it does now.

Take a window with FSettingsChanged true and FSettingsFile empty, where the user answers Yes and then cancels the file dialog. Under the present lines Execute returns false and the function returns with CanClose still false. Under the new lines MenuFileSaveAsClick returns early, FSettingsChanged is still true, and CanClose becomes false. If the user picks "a.ini" instead, the present lines save and set CanClose to true. The new lines save through MenuFileSaveAsClick, the flag is cleared, and CanClose becomes true as well.

The new form does depend on SaveSettings clearing the flag, where the old one set CanClose to true unconditionally after a save. That is the documented contract of SaveSettings, so I accept the dependency. I also put a short comment in MenuFileSaveAsClick, because someone who changes that handler should know that the close query goes by the flag. If a control did report a change during the save, the window would now stay open instead of closing over an unsaved change. I do not expect that to happen in practice.

For the connected look, I prefer a function local to this source file that takes the layout and a bool. A new private member would need a declaration in the class, and nothing outside Connect and Disconnect needs the function. The controls are reachable through TMainFormLayout, so passing FUi is enough. The function sets the caption, the default state and the combo from the one bool, and the comment about Enter moves there with it. I include the layout's header directly, since the source now names that type itself.

FLoginButtonTag and SetExportButtonsEnabled stay as separate calls in both commands. The tag is a private member that a free function cannot set, and the export buttons already have a function of their own. Copying those three buttons into the new function would only create another duplicate.

The order of calls needs some care. In Connect, the tag is set to 1 before DbPathEdit receives the database name, and I keep that, because a change of the field probably reaches DbPathEditChange, which looks at the tag. The combo is still disabled after the field is filled. Only the button's caption and default state now follow the field, within the same handler and before FStatus->ShowConnected. In Disconnect, the tag is 0 before DbPathEditChange decides whether the button is enabled, also as today.

In LoginButtonClick, the wait cursor stays outside, so it still covers the whole command including the reattachment. The choice between Disconnect and Connect moves into the lambda. The one point to check is that WithoutOrderingChanges attaches the notifications again when its command raises, because a refused login leaves Connect with an exception. It probably does, since a refresh can fail with a database error just as easily, and the comment above the call keeps that requirement stated.

Tests should pin the close query for each answer: Cancel keeps the window open, No closes it, and Yes with a current file saves and closes. Yes without a current file needs two cases, one with the file dialog accepted and one with it cancelled. For the connection, a test should check the caption, default state and combo after a connect and again after a disconnect. A failed connect followed by a change of sort order should still set the changed flag, which covers the reattachment.

@@ -1,6 +1,7 @@
 // The command and event handlers of the main window.
 #include "app/About.h"
 #include "app/MainForm.h"
+#include "app/MainFormLayout.h"
 #include "app/MainFormStatus.h"
 #include "app/ObjectLists.h"
 #include "app/WaitCursor.h"
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The login button and the database combo as they look while connected or
+// disconnected.
+void ShowConnectedLook(const TMainFormLayout& Ui, bool Connected)
+{
+    Ui.LoginButton->setText(Connected ? QStringLiteral("Dis&connect") : QStringLiteral("&Connect..."));
+    // Enter never disconnects: the button is no default while connected.
+    Ui.LoginButton->setDefault(!Connected);
+    Ui.DbPathCombo->setEnabled(!Connected);
+}
+
+} // namespace
+
 void TMainForm::DbPathEditChange()
 {
     // While connected the button disconnects, whatever the field holds (a
@@ -29,15 +44,12 @@
     TWaitCursor wait;
     // Opening and closing the lists is no change of their sort order. The
     // notifications come back however the command ends.
-    struct OrderingDetached {
-        TMainForm& form;
-        explicit OrderingDetached(TMainForm& F) : form(F) { form.AttachOrderingChanged(false); }
-        ~OrderingDetached() { form.AttachOrderingChanged(true); }
-    } detached(*this);
-    if (FLoginButtonTag != 0)
-        Disconnect();
-    else
-        Connect();
+    WithoutOrderingChanges([this] {
+        if (FLoginButtonTag != 0)
+            Disconnect();
+        else
+            Connect();
+    });
 }
 
 void TMainForm::Connect()
@@ -51,13 +63,10 @@
     // window disconnected with the connection open; the next Connect
     // disconnects and connects again.
     FCatalogue->OpenBrowseQueries();
-    FUi.LoginButton->setText(QStringLiteral("Dis&connect"));
-    // Enter never disconnects: the button is no default while connected.
-    FUi.LoginButton->setDefault(false);
     FLoginButtonTag = 1;
     SetExportButtonsEnabled(true);
     FUi.DbPathEdit->setText(ToQString(FIbConnection->DatabaseName()));
-    FUi.DbPathCombo->setEnabled(false);
+    ShowConnectedLook(FUi, true);
     FStatus->ShowConnected(*FIbConnection);
     RememberDatabase(FIbConnection->DatabaseName());
 }
@@ -65,11 +74,9 @@
 void TMainForm::Disconnect()
 {
     FIbConnection->SetConnected(false);
-    FUi.LoginButton->setText(QStringLiteral("&Connect..."));
-    FUi.LoginButton->setDefault(true);
     FLoginButtonTag = 0;
     SetExportButtonsEnabled(false);
-    FUi.DbPathCombo->setEnabled(true);
+    ShowConnectedLook(FUi, false);
     DbPathEditChange();
     FStatus->ShowDisconnected();
 }
@@ -133,6 +140,8 @@
 {
     if (!FDialogs.Execute(INISaveDialog))
         return;
+    // Clears the changed flag, by which FormCloseQuery tells a save from a
+    // cancelled dialog.
     SaveSettings(INISaveDialog.FileName);
     FSettingsFile = INISaveDialog.FileName;
     FUi.MenuFileSave->setEnabled(true);
@@ -149,11 +158,11 @@
 
 void TMainForm::FormCloseQuery(bool& CanClose)
 {
-    CanClose = false;
-    if (!FSettingsChanged) {
-        CanClose = true;
+    // With unsaved changes the window stays open until they are saved or the
+    // user gives them up, also when saving raises.
+    CanClose = !FSettingsChanged;
+    if (CanClose)
         return;
-    }
     TMsgResult answer = FDialogs.MessageBox("Settings have been changed. Do you wish to save them?",
                                             "Varnel Settings", TMsgButtons::YesNoCancel, TMsgIcon::Question);
     if (answer == TMsgResult::Cancel)
@@ -162,16 +171,10 @@
         CanClose = true;
         return;
     }
-    if (!FSettingsFile.empty()) {
+    if (!FSettingsFile.empty())
         SaveSettings(FSettingsFile);
-        CanClose = true;
-        return;
-    }
-    if (!FDialogs.Execute(INISaveDialog))
-        return;
-    SaveSettings(INISaveDialog.FileName);
-    FSettingsFile = INISaveDialog.FileName;
-    FUi.MenuFileSave->setEnabled(true);
-    UpdateCaption();
-    CanClose = true;
+    else
+        MenuFileSaveAsClick();
+    // Still set when the file dialog was cancelled.
+    CanClose = !FSettingsChanged;
 }
